The install-plan fuzz target only plans with the platform macro values empty, though a real request may carry whatever the earlier pages left there. Check each input in both situations, so that common entries using $(ModPlfSys), $(ModAppPlf) or $(RegKeyStr) are fuzzed with those macros known.

Request takes its macros straight from fuzz::PlanMacros, which fills the product name and the folders but leaves platformSystem, platformName and registryKeyText empty. An empty macro value means "not known yet", so its token stays in the text. The InstallRequest declaration, however, says that the platform values are whatever the earlier pages left, and that the macros of the common entries see them. The target therefore exercises only one of the two states a real request can be in.

Take a common entry whose source is $(CurDirPth)\$(ModPlfSys). With the present macros it expands to C:\Setup\$(ModPlfSys), with the second token still in place. With platformSystem set to x64 it expands to C:\Setup\x64. An entry without any of the three platform tokens expands to the same text in both cases, so its second pass mostly confirms that nothing else goes wrong.

I considered taking a spare flag bit from the first input byte. That would give existing inputs a different meaning, and an input without the bit would still miss the new state. Planning each input once with the values empty and once with them set keeps the input format as it is, and existing inputs cover both states at once. The cost is four calls to PlanInstallation per input instead of two, which I accept because planning only reads the configuration. I use short fixed values that differ from one another, so a wrong substitution is easy to recognise. They contain no token, CR or LF, so they cannot by themselves break the one-line property of CheckSteps.

Both passes have to go through the same checks: CheckSteps, CheckPlan and the comparison with a second planning. None of these depends on the platform values being empty, so none needs loosening. I do not require the two plans to be equal, because a configuration that uses the platform tokens may rightly produce different ones. The configuration is written once, before both passes, so they read the same file. A request with nothing ticked must still do nothing in either pass, and an earlier run must still suppress the common steps.

@@ -17,10 +17,17 @@
 
 namespace {
 
-installer::InstallRequest Request(const IniFile& ini, const fuzz::PlanChoices& choices) {
+// platformValues: the earlier pages left the values of some platform in the macros,
+// where the common entries see them; otherwise those tokens are not known yet.
+installer::InstallRequest Request(const IniFile& ini, const fuzz::PlanChoices& choices, bool platformValues) {
   installer::InstallRequest request;
   request.product = ReadProductInfo(ini);
   request.macros = fuzz::PlanMacros(request.product, fuzz::kPlanConfigFolder, choices.noInstallFolder);
+  if (platformValues) {
+    request.macros.platformSystem = "x64";
+    request.macros.platformName = "Platform 1";
+    request.macros.registryKeyText = "R1.0\\KEY-0001";
+  }
   request.windowsSystemFolder = fuzz::kWindowsSystemFolder;
   request.commonProgramsFolder = fuzz::kCommonProgramsFolder;
   request.alreadyInstalled = choices.alreadyInstalled;
@@ -58,10 +65,12 @@
   const fuzz::PlanChoices choices = fuzz::ReadChoices(fuzz::AsText(data, size));
   IniFile ini;
   fuzz::PutPlanConfig(choices.config, ini);
-  const installer::InstallRequest request = Request(ini, choices);
-  const engine::Plan plan = installer::PlanInstallation(ini, request);
-  fuzz::CheckSteps(plan, choices.config);
-  CheckPlan(plan, request);
-  QLX_FUZZ_CHECK(installer::PlanInstallation(ini, request) == plan);
+  for (const bool platformValues : {false, true}) {
+    const installer::InstallRequest request = Request(ini, choices, platformValues);
+    const engine::Plan plan = installer::PlanInstallation(ini, request);
+    fuzz::CheckSteps(plan, choices.config);
+    CheckPlan(plan, request);
+    QLX_FUZZ_CHECK(installer::PlanInstallation(ini, request) == plan);
+  }
   return 0;
 }
